When a look is rebuilt from another entry, its label text keeps the colour of the entry it was first built from. The foreground part does change, so the look reports one foreground and draws its text in another, and setting that same part again does not help because it counts as already set. After a rebuild the label text should have the colour of the new entry's foreground part. It should keep its words and font, and take its wrapping and alignment from the rebuild as it does today.

BuildParts resolves the entry's foreground part into m_textForeground on each call where the entry has a text descriptor. Within BuildParts, TextColour is only consulted inside the branch that runs when m_labelText is null. On a second build the label text already exists, so that branch is skipped and the code goes straight on to wrapping and alignment. The part is then the new entry's, while the colour is still the one passed to the LFontText constructor on the first build.

The mismatch also cannot be repaired from outside with the obvious call. SetTextForegroundPart returns 1 at once when the given part is the one in m_textForeground, and after a rebuild that is already the new part. A caller who notices the wrong colour and passes the correct part is therefore told that nothing needs doing. One way out is to set some other part first and then the right one.

Take a look built from an entry whose foreground is solid 0xFFFF0000, then rebuilt from one whose foreground is solid 0xFF0000FF, both with an alpha modifier of 1. Today GetTextForegroundPart answers the blue part, but GetLabelText()->GetColor() is still 0xFFFF0000. With the change, BuildParts computes 0xFF0000FF, sees that it differs from the text's colour and puts a text of the new colour in place. If the second entry names no foreground part, the colour becomes 0xFF000000, the opaque black that a first build already uses in that case.

LFontText has no setter for its colour, which is fixed when the object is made. SetTextForegroundPart already deals with this by making a new text and copying the source text, font, wrapping, both alignments and the box from the old one. BuildParts needs the same copying, so I move it into a local helper, WithColour, and call it from both places. A second copy of that list of settings would be easy to leave behind when the text gains another property. The helper uses the public getters of LFontText and can live in the unnamed namespace, so the class declaration stays as it is.

I considered dropping m_labelText at the start of each build, so that the existing branch would always run. That would lose the words and the font, because the branch makes an empty text with a null font, and callers would have to supply both again after a rebuild. Calling SetTextForegroundPart from BuildParts is not a clean answer either: its early return compares against m_textForeground, so the call would only work if the member were deliberately left stale until then. Comparing colours directly in BuildParts is simpler.

The replacement happens only when the colour differs. A rebuild that leaves the colour alone keeps the same LFontText object, so a reference someone holds to it stays current. When the colour does change, such a reference goes on pointing to the old text, which is already how SetTextForegroundPart behaves, and I keep that remark with the helper. The helper copies the old wrapping and alignment, and the lines after it in BuildParts then set the new entry's values, so those results do not change.

One consequence deserves a mention. A menu list box item hands one look's foreground part to another look through SetTextForegroundPart. If the receiving look is later rebuilt, m_textForeground goes back to its own entry's part today, while the shared colour lingers. From now on the colour goes back as well, so a caller that wants the shared colour must set the part again. That call now sees a part different from the stored one and takes effect normally.

A test should build a look from one coloured entry, set words and a font, rebuild from an entry of another colour, and check the colour, the source text and the font. It should also rebuild with an equal colour and check that GetLabelText still returns the same object. A third case should share another look's part, rebuild from the look's own entry and expect that entry's colour. The existing checks on SetTextForegroundPart should hold unchanged, since it copies the same settings and returns the same values.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+
+// A text of the given colour with the words, font, wrapping, alignment and box of `old`. The
+// colour is a text's from its making, so another colour takes another object. A reference taken
+// to the old text earlier goes on pointing to the old object.
+RCPtr<LFontText> WithColour(const LFontText& old, uint32_t colour) {
+  RCPtr<LFontText> text(new LFontText(old.GetSourceText(), old.GetFont(), colour));
+  text->SetWrap(old.GetWrap());
+  text->SetHorizontalAlignment(old.GetHorizontalAlignment());
+  text->SetVerticalAlignment(old.GetVerticalAlignment());
+  const PointT<int32_t> box = old.GetBoxSize();
+  text->SetBoxSize(box.x, box.y);
+  return text;
+}
 
 // The colour a foreground part gives the text: a colour fill's colour (whatever its natural
 // size), else the colour of the part's first pixel.
@@ -93,7 +106,8 @@
 
 // Resolves the entry's parts and then lays them out. A null entry is allowed and leaves a look
 // without text, client part or non-client parts. The text foreground must be resolved before the
-// text object is made, because the colour is passed to its constructor.
+// text object is made, because the colour is passed to its constructor. A text left from an
+// earlier build keeps its words and font but takes the colour of the new entry's foreground.
 ZQRESULT LLook::BuildParts(const RCPtr<LLookDescriptor>& entry, bool wrap) {
   m_descriptor = entry;
   m_textForeground = nullptr;
@@ -102,8 +116,13 @@
     m_labelText = nullptr;
   } else {
     m_textForeground = GetVisualPart(m_text->GetForegroundPart());
+    const uint32_t colour = TextColour(m_textForeground);
     if (m_labelText.IsNull()) {
-      m_labelText = RCPtr<LFontText>(new LFontText(WideString(), nullptr, TextColour(m_textForeground)));
+      m_labelText = RCPtr<LFontText>(new LFontText(WideString(), nullptr, colour));
+    } else if (colour != m_labelText->GetColor()) {
+      // Without this the text would stay in the former colour, and SetTextForegroundPart could
+      // not mend it, since it takes the part stored above as already set.
+      m_labelText = WithColour(*m_labelText, colour);
     }
     const LLookTextDescriptor::Edges& e = m_text->GetEdges();
     m_labelText->SetWrap(wrap);
@@ -228,16 +247,7 @@
   m_textForeground = part;
   const uint32_t colour = TextColour(part);
   if (colour == m_labelText->GetColor()) return 0;
-  // The colour is the text's from its making: a text of the new colour takes the old one's
-  // place with its words, font, wrapping, alignment and box.
-  const RCPtr<LFontText> old = m_labelText;
-  // The old text is held in its own reference, so its settings can still be read after the member
-  // has been replaced. A reference taken to the text earlier goes on pointing to the old object.
-  m_labelText = RCPtr<LFontText>(new LFontText(old->GetSourceText(), old->GetFont(), colour));
-  m_labelText->SetWrap(old->GetWrap());
-  m_labelText->SetHorizontalAlignment(old->GetHorizontalAlignment());
-  m_labelText->SetVerticalAlignment(old->GetVerticalAlignment());
-  m_labelText->SetBoxSize(old->GetBoxSize().x, old->GetBoxSize().y);
+  m_labelText = WithColour(*m_labelText, colour);
   return 0;
 }
 
